The base profile spells the file keys of `active`, `soundVolume`, `musicVolume`, `fullscreen` and `savedWhere` twice, once for writing and once for reading, and nothing ties the two together. A setting added or renamed on one side only is either lost on the next start or makes the profile unreadable. A further volume also needs its own range check and its own part in the warning. These five settings should be described in one place that serves both directions. Existing profile files, the order of keys, the defaults, the volume repair and its message must stay exactly as they are.

`writeFields()` lists five settings with a key, a member and the same member of a fresh `BaseUser`. `readFields()` lists the same five again, each with its key and the current value as the default. The two lists agree today, but only because someone typed the same strings twice. The compiler cannot notice a difference, since each key is just a literal.

Both kinds of mismatch do harm. `JsonFields::finish()` treats any key that was never asked for as an error, so a setting that is written but not read makes the whole profile fail to load as soon as its value differs from the default. A setting that is read but not written fails quietly: the player changes it, the file never contains it, and the next start shows the default again. Neither fault shows up in a profile whose settings are all at their defaults, because such settings are left out of the object.

The volumes make the repetition worse. For each one, `readFields()` has a local for the raw value, an assignment through `fileVolume()` and a term in the condition that guards the message. A third volume would need all of these, and forgetting the last one would clamp the value without saying so. I therefore want the list to say which fields are volumes, so that the range check follows from being in that group.

The simplest remedy would be a named constant for each key. That removes the typing risk but still leaves two lists that can differ in length, which is the more likely mistake. A list of pairs of key and pointer to member solves both problems, because writing and reading become two short loops over the same entries. The members have different types, so a plain array does not fit; a function template that calls a visitor once per field does, and it keeps every type exact. `out.field()` and `in.get()` then still resolve to the `bool`, `float` and string forms that they use now.

The members are protected, so a free function in the anonymous namespace may not name them. A small local struct derived from `BaseUser` may, as long as it writes `&BaseFields::active` and not `&BaseUser::active`. The resulting pointer still has the type `bool BaseUser::*`, so it applies to `*this` and to `fresh` alike. I delete the struct's constructor, because it exists only for access and should never become an object. This keeps the whole change inside the implementation, and the class declaration stays as it is.

`name` stays outside the list on purpose. It is an optional without a default to compare with: it is written whenever it is present, and on reading it is assigned only if the key exists, so a null clears it. Forcing it into the list would need a special case in both loops, which costs more than its one line on each side. It also has to be read first, because the repair message quotes `getName()`.

The order of the list matters in two ways. It fixes the order of the keys in the object, and it decides which bad value is met first, and `JsonFields` remembers only the first problem. So the list runs `active`, `soundVolume`, `musicVolume`, `fullscreen`, `savedWhere`, exactly as both methods do now. For example, a profile named Ann with `active` true, `soundVolume` 0.5 and the rest at their defaults gives `name`, `active` and `soundVolume`, in that order, under the present lines and under the new ones.

For the range check I turn `fileVolume()` into `repairVolume()`, which works on the member in place and returns whether it had to change anything. With `musicVolume` 1.5 and no `soundVolume` key, the present code computes 1 for both, sees that 1 differs from 1.5 and logs the message once. The new code reads 1.5 into the member, `repairVolume()` sets it to 1 and returns true, and the same message follows once. For NaN the function sets 1 and returns true directly, so it no longer relies on NaN comparing unequal to everything.

Some edges need care. Two bad volumes must still give one message, so the loop only sets a flag and the logging comes after it. The flag must not short-circuit the second repair, which is why each volume goes through `repairVolume()` in its own call. Values of exactly 0 and 1 pass unchanged without a message, and -0.0 stays as it is because it is not less than zero. The raw value now sits in the member for a moment, but it is repaired before `readFields()` returns, so a subclass that calls the base version first still finds volumes in range. The message also comes after `fullscreen` and `savedWhere` are read instead of before, which does not affect its text.

A test should set all five settings to values other than the defaults, check the exact order of the keys, and read the object back into a new profile. That catches an entry missing from the list as well as a wrong key. For the volumes I would check NaN, 1.5 and -0.2 on each of the two, expecting 1, 1 and 0, and then both wrong at once with a single message. An object without any of the five keys should leave a new profile at its defaults and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a profile to and from its JSON object and decides whether its saved scene may be
  * resumed. Both conversions run through virtual field methods, so a subclass adds its own fields
- * to the same object. The scene check uses one validator shared by all profiles.
+ * to the same object. The base fields with a default value stand in one list, BaseFields, which
+ * serves both directions. The scene check uses one validator shared by all profiles.
  */
 #include "tarvox/app/users/BaseUser.hpp"
 
@@ -15,17 +16,46 @@
 
 namespace {
 
+// The base fields that have a default value, with their keys in the order of the profiles file.
+// Writing and reading both follow this list. The name is not in it: it has no default, and a null
+// in the file clears it. Deriving from BaseUser only gives access to the protected members.
+struct BaseFields : BaseUser {
+    BaseFields() = delete;
+
+    // Calls visit(key, pointer to member) for each field.
+    template <typename Visitor>
+    static void each(Visitor&& visit) {
+        visit("active", &BaseFields::active);
+        eachVolume(visit);
+        visit("fullscreen", &BaseFields::fullscreen);
+        visit("savedWhere", &BaseFields::savedWhere);
+    }
+
+    // The part of the list that holds volumes; these are brought into range after reading.
+    template <typename Visitor>
+    static void eachVolume(Visitor&& visit) {
+        visit("soundVolume", &BaseFields::soundVolume);
+        visit("musicVolume", &BaseFields::musicVolume);
+    }
+};
+
 BaseUser::SceneNameValidator& validatorSlot() {
     static BaseUser::SceneNameValidator validator;
     return validator;
 }
 
-// A volume from the profiles file: NaN gives the full volume, anything else is held in 0..1.
-float fileVolume(float v) {
+// Brings a volume from the profiles file into range: NaN gives the full volume, anything else is
+// held in 0..1. True when the value had to change.
+bool repairVolume(float& volume) {
+    const float read = volume;
     // NaN has to be tested first, because both comparisons below are false for it and would let it
     // through. Otherwise 1.5 becomes 1 and -0.2 becomes 0.
-    if (std::isnan(v)) return 1.0f;
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    if (std::isnan(read)) {
+        volume = 1.0f;
+        return true;
+    }
+    volume = read < 0.0f ? 0.0f : (read > 1.0f ? 1.0f : read);
+    return volume != read;
 }
 
 }  // namespace
@@ -55,26 +85,23 @@
     // class also changes what a missing key means in files saved earlier.
     const BaseUser fresh;
     out.field("name", name);
-    out.field("active", active, fresh.active);
-    out.field("soundVolume", soundVolume, fresh.soundVolume);
-    out.field("musicVolume", musicVolume, fresh.musicVolume);
-    out.field("fullscreen", fullscreen, fresh.fullscreen);
-    out.field("savedWhere", savedWhere, fresh.savedWhere);
+    BaseFields::each([&](std::string_view key, auto member) {
+        out.field(key, this->*member, fresh.*member);
+    });
 }
 
 void BaseUser::readFields(gdx::JsonFields& in) {
     if (in.has("name")) name = in.optional<std::string>("name");
-    active = in.get("active", active);
-    const float sound = in.get("soundVolume", soundVolume);
-    const float music = in.get("musicVolume", musicVolume);
-    soundVolume = fileVolume(sound);
-    musicVolume = fileVolume(music);
-    // NaN differs from every number, so this comparison reports a repaired NaN as well as a
-    // clamped value.
-    if (soundVolume != sound || musicVolume != music)
+    BaseFields::each([&](std::string_view key, auto member) {
+        this->*member = in.get(key, this->*member);
+    });
+    // Every volume is repaired, but one message covers the whole profile.
+    bool repaired = false;
+    BaseFields::eachVolume([&](std::string_view, float BaseUser::*member) {
+        if (repairVolume(this->*member)) repaired = true;
+    });
+    if (repaired)
         gdx::Log::error("USER PROFILES", "Volume out of range in profile " + getName() + "; repaired.");
-    fullscreen = in.get("fullscreen", fullscreen);
-    savedWhere = in.get("savedWhere", savedWhere);
 }
 
 gdx::JsonValue BaseUser::toJson() const {
